The fake graphics device answers S_OK to calls that a device has to refuse. DrawPrimitive succeeds when the vertices it asks for run past the end of the buffer. Transform, render, texture stage and sampler states with no defined meaning are accepted, as are texture stages and samplers beyond the device's eight texture slots, and vertex buffers of an undefined format. A test can therefore pass while the rendering code is wrong. Such calls should return D3DERR_INVALIDCALL and leave the fake's state untouched. Rejected calls must still be logged as they are today, and valid calls must behave as before.

A fake device is useful only if it refuses what a device refuses. DrawSubset already does this: it answers D3DERR_INVALIDCALL when the subset is not below the mesh's SubsetCount. DrawPrimitive, directly after it, leaves its type and buffer parameters unnamed, logs the start vertex and the primitive count, and returns S_OK whatever they are. The two draw calls therefore hold their callers to different standards.

DrawPrimitive is the most important case, because an error in the vertex arithmetic of a renderer shows up exactly there. Suppose a buffer holds 216 bytes. The one defined layout, PositionNormalColorTex1, takes 36 bytes per vertex, so the buffer holds 6 vertices. A triangle list starting at vertex 3 with 2 primitives needs vertices 3 to 8, and the last three do not exist. Today the log gets "DrawPrimitive 3 2" and the caller gets S_OK.

With the new check, the same call computes an end of 3 + 3 * 2 = 9, compares it with a capacity of 6, and returns D3DERR_INVALIDCALL. The log line is identical. Starting at vertex 3 with 1 primitive gives an end of 6, which is equal to the capacity, so that call still succeeds. The comparison has to be "less than or equal", because the end is one past the last vertex used.

The state setters have the same weakness in another form. SetTransform takes its log name from TransformName, which has a "?" for a value outside World, View and Projection. The code thus anticipates such a value, yet it goes on to use that value as an index into transforms, which has only three entries. GetTransform indexes in the same way. Neither access has a defined result for an unnamed state, so both methods should refuse before they touch the array.

SetRenderState fails more quietly. The value after CullMode, which is 10, names no render state, but renderStates gains an entry for it and the call succeeds. A test that compares only the return value learns nothing. After the change, the call is logged as "SetRenderState 10 1" for a value of 1, is refused, and leaves the map as it was.

SetTextureStageState and SetSamplerState store nothing, so their answer is the only feedback a caller gets apart from the log, and that answer is always S_OK. They need two checks each: the stage or sampler number, and the state itself. For the numbers I use textures.size(), which is 8. SetTexture is documented to reject stages 8 and above, so a stage that cannot hold a texture should not accept texture settings either. Using the array's size avoids a second constant that could drift away from it.

For the states I want small predicates built as switch statements over the enumerators, in the same shape as TransformName. A numeric comparison against the last enumerator would be shorter, but it depends on the enumerators staying contiguous and on the last one staying last. A switch without a default also lets a compiler warn when someone adds an enumerator and forgets this place. Overloads of one name keep the call sites easy to read.

CreateVertexBuffer ignores its format altogether. I want an unknown format refused there, because the size of a vertex is undefined for it and a later draw could not be judged. The scripted createVertexBufferResult keeps its priority: a test that scripts a particular failure should get precisely that code. The refusal comes before the FakeVertexBuffer is made, so out stays unwritten and the live count does not move.

DrawPrimitive does not receive a format, and the VertexBuffer interface exposes only its size and Write. I considered remembering the format in the fake buffer, but that needs a new member in the class declaration, and there is only one format today. Measuring the buffer in PositionNormalColorTex1 vertices is correct for every buffer that CreateVertexBuffer will now hand out. If a second layout appears, this is the place that has to learn about it, and a comment should say so.

The arithmetic deserves some care. Both startVertex and primitiveCount are 32-bit, so multiplying the count by 3 in 32 bits could wrap around to a small number and let a huge draw through. I do the calculation in std::uint64_t, where the largest possible end fits easily. The capacity uses integer division, so a trailing fragment of a vertex does not count: a 215-byte buffer holds 5 vertices, not 6.

A draw of zero primitives remains acceptable as long as its start vertex is not beyond the end of the buffer. I see no reason in this interface to forbid it, and refusing it would be a separate decision. I also leave the value arguments of the render, stage and sampler states unchecked. What counts as a valid value depends on the state, and the failures I am after are states and ranges that do not exist at all.

The order of logging and checking matters to the tests that use this fake. The scene renderer's tests, for instance, count "DrawPrimitive" lines through Matching. Each logging method here therefore writes its line first, in its present wording, and decides afterwards. GetTransform writes no log line now, and I keep it that way; on refusal it simply leaves out alone. The comment at the top of the file speaks only of bounds checks, so it should describe the wider rule.

For existing tests the risk lies in a draw that has been overrunning its buffer unnoticed. The renderer probably sizes its buffers for the 36-byte layout, in which case its draws fit and nothing changes for it. The named states and low stage numbers that ordinary code passes all go through the same assignments and return S_OK as before.

A test should pin down the boundary of DrawPrimitive with the 216-byte buffer: start 3 with 1 primitive succeeds, start 3 with 2 primitives fails, and both calls appear in the log. It should also include a primitive count large enough to wrap in 32 bits. For the states, one unnamed value per setter is enough, with a check that renderStates and transforms are unchanged. Stage 7 should be accepted and stage 8 refused, for samplers as well. Finally, an unknown vertex format should leave LiveResources at its earlier value.

@@ -3,8 +3,10 @@
  * appends one readable line to the shared CallLog, then stores what it was given in public state
  * fields or returns a scripted result. Vertex buffers, textures and meshes made by the device
  * share its live counter, raising it when built and lowering it when destroyed, so LiveResources
- * and the value Release returns count what is still alive. Bounds checks come after logging, so
- * rejected calls still appear in the log.
+ * and the value Release returns count what is still alive. Calls that name a state, stage, format
+ * or vertex range the device does not have are rejected with D3DERR_INVALIDCALL and change no
+ * state. A method that logs does so before these checks, so its rejected calls still appear in the
+ * log.
  */
 #include "tests/fakes/fake_device.h"
 
@@ -26,6 +28,76 @@
             return "Projection";
     }
     return "?";
+}
+
+// IsNamed tells whether a state is one of the enumerators of its type. The switches have no
+// default, so that a compiler can point out an enumerator missing here.
+bool IsNamed(TransformState state) {
+    switch (state) {
+        case TransformState::World:
+        case TransformState::View:
+        case TransformState::Projection:
+            return true;
+    }
+    return false;
+}
+
+bool IsNamed(RenderState state) {
+    switch (state) {
+        case RenderState::ZEnable:
+        case RenderState::Lighting:
+        case RenderState::Ambient:
+        case RenderState::DitherEnable:
+        case RenderState::SpecularEnable:
+        case RenderState::AlphaBlendEnable:
+        case RenderState::SrcBlend:
+        case RenderState::DestBlend:
+        case RenderState::NormalizeNormals:
+        case RenderState::CullMode:
+            return true;
+    }
+    return false;
+}
+
+bool IsNamed(TextureStageState state) {
+    switch (state) {
+        case TextureStageState::ColorOp:
+        case TextureStageState::ColorArg1:
+        case TextureStageState::ColorArg2:
+        case TextureStageState::AlphaOp:
+        case TextureStageState::AlphaArg1:
+        case TextureStageState::AlphaArg2:
+            return true;
+    }
+    return false;
+}
+
+bool IsNamed(SamplerState state) {
+    switch (state) {
+        case SamplerState::MinFilter:
+        case SamplerState::MagFilter:
+        case SamplerState::MipFilter:
+            return true;
+    }
+    return false;
+}
+
+// Bytes one vertex takes in a buffer of the given format; 0 for an unknown format.
+std::uint32_t VertexSize(VertexFormat format) {
+    switch (format) {
+        case VertexFormat::PositionNormalColorTex1:
+            return 36;
+    }
+    return 0;
+}
+
+// Vertices each primitive consumes; 0 for an unknown primitive type.
+std::uint32_t VerticesPerPrimitive(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::TriangleList:
+            return 3;
+    }
+    return 0;
 }
 
 std::string Str(std::uint32_t value) {
@@ -109,6 +181,10 @@
 
 Result FakeDevice::SetTransform(TransformState state, const Matrix& matrix) {
     log_->Add(std::string("SetTransform ") + TransformName(state));
+    // A state logged as "?" has no matrix of its own to set.
+    if (!IsNamed(state)) {
+        return D3DERR_INVALIDCALL;
+    }
     // Stored at the transform's numeric value, so GetTransform returns the last matrix set for the
     // same state.
     transforms[static_cast<std::size_t>(state)] = matrix;
@@ -116,6 +192,10 @@
 }
 
 Result FakeDevice::GetTransform(TransformState state, Matrix* out) {
+    // On rejection out is left alone.
+    if (!IsNamed(state)) {
+        return D3DERR_INVALIDCALL;
+    }
     *out = transforms[static_cast<std::size_t>(state)];
     return S_OK;
 }
@@ -148,22 +228,32 @@
 
 Result FakeDevice::SetRenderState(RenderState state, std::uint32_t value) {
     log_->Add("SetRenderState " + Str(static_cast<std::uint32_t>(state)) + " " + Str(value));
+    if (!IsNamed(state)) {
+        return D3DERR_INVALIDCALL;
+    }
     // Only the last value for each render state is kept; earlier values remain visible in the log.
     renderStates[state] = value;
     return S_OK;
 }
 
-// Texture stage state, like sampler state below, is only logged and never stored.
+// Texture stage state, like sampler state below, is only logged and never stored. Both accept
+// only the stages that can hold a texture.
 Result FakeDevice::SetTextureStageState(std::uint32_t stage, TextureStageState state,
                                         std::uint32_t value) {
     log_->Add("SetTextureStageState " + Str(stage) + " " + Str(static_cast<std::uint32_t>(state)) +
               " " + Str(value));
+    if (stage >= textures.size() || !IsNamed(state)) {
+        return D3DERR_INVALIDCALL;
+    }
     return S_OK;
 }
 
 Result FakeDevice::SetSamplerState(std::uint32_t sampler, SamplerState state, std::uint32_t value) {
     log_->Add("SetSamplerState " + Str(sampler) + " " + Str(static_cast<std::uint32_t>(state)) +
               " " + Str(value));
+    if (sampler >= textures.size() || !IsNamed(state)) {
+        return D3DERR_INVALIDCALL;
+    }
     return S_OK;
 }
 
@@ -177,13 +267,17 @@
     return S_OK;
 }
 
-Result FakeDevice::CreateVertexBuffer(std::uint32_t sizeInBytes, VertexFormat,
+Result FakeDevice::CreateVertexBuffer(std::uint32_t sizeInBytes, VertexFormat format,
                                       std::unique_ptr<VertexBuffer>* out) {
     log_->Add("CreateVertexBuffer " + Str(sizeInBytes));
     // A scripted failure is returned without writing to out and without creating a resource, so
-    // the live count does not change.
+    // the live count does not change. The same holds for an unknown format, which is checked
+    // second so that a scripted result always reaches the caller.
     if (Failed(createVertexBufferResult)) {
         return createVertexBufferResult;
+    }
+    if (VertexSize(format) == 0) {
+        return D3DERR_INVALIDCALL;
     }
     *out = std::make_unique<FakeVertexBuffer>(live_, sizeInBytes);
     return S_OK;
@@ -215,10 +309,22 @@
     return subset < mesh.SubsetCount() ? S_OK : D3DERR_INVALIDCALL;
 }
 
-Result FakeDevice::DrawPrimitive(PrimitiveType, VertexBuffer&, std::uint32_t startVertex,
-                                 std::uint32_t primitiveCount) {
+// Valid only when every vertex drawn lies inside the buffer. A 216-byte buffer holds 6 vertices,
+// so it accepts 1 triangle from vertex 3 and rejects 2.
+Result FakeDevice::DrawPrimitive(PrimitiveType type, VertexBuffer& buffer,
+                                 std::uint32_t startVertex, std::uint32_t primitiveCount) {
     log_->Add("DrawPrimitive " + Str(startVertex) + " " + Str(primitiveCount));
-    return S_OK;
+    const std::uint64_t perPrimitive = VerticesPerPrimitive(type);
+    if (perPrimitive == 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    // CreateVertexBuffer accepts a single format, so the buffer is measured in its vertices; a
+    // second format would have to be looked up here.
+    const std::uint64_t capacity =
+        buffer.SizeInBytes() / VertexSize(VertexFormat::PositionNormalColorTex1);
+    // Computed in 64 bits, where no start and count can wrap around to a small end.
+    const std::uint64_t endVertex = startVertex + perPrimitive * primitiveCount;
+    return endVertex <= capacity ? S_OK : D3DERR_INVALIDCALL;
 }
 
 FakeVertexBuffer::FakeVertexBuffer(std::shared_ptr<int> live, std::uint32_t size)
